Option values can only be given as a separate argument, so `--to=CALL` is rejected, either as an unknown option or as one that still needs a value. A FILE whose name starts with `--` is read as an option too, and a bare `--` does not help. Please accept `--name=value` for every option that takes a value, alongside the existing spelling, and let a bare `--` after the subcommand end the options. `--json=x` and `--help=x` should fail, saying that the option takes no value. Unknown options written with `=` should be reported without their value.

The loop in ParseOptions compares the whole argument with names such as `--to` and `--modem`, and it always takes the value from `args[++i]`. An argument that carries its own value therefore matches no branch. The spelling `--name=value` is common among command-line tools, so people and scripts will try it, and here it can only fail.

The failure is also misleading. With the arguments `send`, `--to=X`, `f.bin`, the loop takes `f.bin` as the value of `--to=X`, falls through the whole chain and reports `unknown option --to=X`. With `chat`, `--to=X`, nothing follows the option, so the error is `--to=X needs a value`, although the user has just written one.

The second gap concerns positional arguments. An argument such as `--odd.bin` reaches the same chain and is treated as an option. A bare `--` has no meaning of its own, so `send`, `--to`, `X`, `--`, `--odd.bin` makes `--odd.bin` the value of `--` and ends with `unknown option --`. Both gaps are about telling options, values and file names apart, so I treat them as one piece of work.

I split the argument once into a name and an optional attached value. I use `std::optional` because `--log=` and `--log` are different inputs: the first has an empty value, while the second still has to fetch one. An empty string as a marker for "nothing attached" would merge these two cases.

The split is at the first `=` after the name, so any further `=` stays in the value. A path like `serial:/dev/a=b` after `--modem=` keeps its own `=`. I start the search at index 3, behind the two dashes and one name character. An argument such as `--=x` has no name, so it stays whole and is rejected with the same texts as today.

The assignments move into a helper, ApplyValue, which receives a name and a value. I could leave the chain in the loop and only change what it compares, and that would be shorter. However, the loop now also has to find where a value comes from and where the options end. With a helper, the storing code does not know which spelling was used, so range checks and error texts cannot drift apart between the two.

In the loop, `value` refers either to the attached string or to `args[++i]`. Both are const strings that outlive their use, so a reference is safe. The index advances only in the second case, which matters most: in `send`, `--to=X`, `f.bin`, the file name must remain for the next pass. The `needs a value` check likewise applies only when nothing is attached.

With the new code, that example splits into the name `--to` and the value `X`, so `options.to` becomes `X` and `f.bin` is left to be collected as the file. For `chat`, `--to`, `X`, `--timeout=90`, `--channel=31`, the timeout becomes 90 seconds and the channel 31. The same values given as separate arguments take the same path through ApplyValue.

Flags need a separate answer. `--json` and `--help` are probably matched by exact comparison earlier in the loop, so `--json=yes` would reach the value handling and be called unknown, which is wrong because the option exists. I check for an attached value on these two names first and report `--json takes no value`. Accepting words such as `yes` or `no` would invent a meaning that nobody has asked for.

For the end of options I keep a boolean outside the loop and test it before anything else. Once it is set, every argument goes to `positional`, including `--help`, `-h` and a second `--`. The first `--` itself is not stored, so `send`, `--to`, `X`, `--`, `--odd.bin` leaves exactly one positional argument, which is the count that `send` requires. For `listen` and `chat` the required count is zero, so an argument after `--` is still refused there.

One existing rule stays as it is: the argument after an option with a separate value is taken even if it starts with two dashes. `--to --json` still sets `to` to `--json`, and `--to --` sets it to `--`, because the value is consumed before the loop looks at that argument. Changing this would break calls that are accepted today. The attached form now offers a spelling in which the intent is plain.

An empty attached value behaves like an empty separate argument. `--log=` stores an empty path, which means no transcript, and so it can cancel an earlier `--log`. `--timeout=` and `--channel=` fail in ParseNumber, which rejects empty text, and they give their usual messages. A special error for empty attached values would make the two spellings differ for no clear gain.

The remaining visible difference is the text for unknown options. `--bogus=1` followed by another argument reports `unknown option --bogus=1` today, and as the last argument it reports that it needs a value. Both cases become `unknown option --bogus`, since the value is not what is wrong. A plain `--bogus` as the last argument keeps its `needs a value` message, because I leave the order of those two checks alone.

Callers are unaffected: `main.cpp` passes its arguments and reads the same boolean, and the signature does not change. Tests should pin both spellings of each option with a value, a value that contains `=`, and a file name directly after an attached value. They should also cover `--json=x`, `--help=x`, `--bogus=1` in last position, and a dashed FILE after `--`. A case for `--to --json` should guard the old rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options: a subcommand, then options with values, --json, --help and
- * positional arguments. Modem addresses are split into TCP or serial parts. Each failure returns
+ * positional arguments. A value is the next argument or follows '=' in the same one, and a bare
+ * "--" ends the options. Modem addresses are split into TCP or serial parts. Each failure returns
  * false with a one-line error, and ParseOptions checks at the end that each subcommand has what it
  * needs.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace corvina::cli {
 namespace {
@@ -83,6 +85,65 @@
     }
     address.kind = ModemAddress::Kind::Serial;
     address.device = std::string(path);
+    return true;
+}
+
+// One "--name" or "--name=value" argument. `attached` is empty when there is no '=', and holds an
+// empty string for "--name=".
+struct LongOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' behind the name, so "--log=a=b" keeps "a=b" as the value. The search
+// skips the dashes and one more character: "--=x" has no name and stays whole.
+LongOption SplitLongOption(const std::string& arg) {
+    const auto equals = arg.find('=', 3);
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone and never take a value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--json";
+}
+
+// Stores the value of one option. Both spellings, "--to X" and "--to=X", end up here, so they
+// share the same checks and errors.
+bool ApplyValue(const std::string& name, const std::string& value, Options& options,
+                std::string& error) {
+    if (name == "--to") {
+        options.to = value;
+    } else if (name == "--into") {
+        options.into = value;
+    } else if (name == "--modem") {
+        return ParseModemAddress(value, options.modem, error);
+    } else if (name == "--script") {
+        options.script = value;
+    } else if (name == "--log") {
+        options.log = value;
+    } else if (name == "--shutdown") {
+        options.shutdown = value;
+    } else if (name == "--timeout") {
+        std::uint32_t seconds = 0;
+        // The upper limit is 31,622,400 seconds, a 366-day year. Zero is allowed and means no
+        // limit.
+        if (!ParseNumber<std::uint32_t>(value, 0, 86400 * 366, seconds)) {
+            error = "--timeout wants whole seconds, not \"" + value + "\"";
+            return false;
+        }
+        options.timeout = std::chrono::seconds(seconds);
+    } else if (name == "--channel") {
+        if (!ParseNumber<std::uint8_t>(value, 1, 31, options.channel)) {
+            error = "--channel wants a hostmode channel from 1 to 31";
+            return false;
+        }
+    } else {
+        error = "unknown option " + name;
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +168,7 @@
 }
 
 // Options are reset first, so nothing from an earlier call survives. Repeated options keep the
-// last value.
+// last value, in whichever spelling it was given.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     options = Options{};
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -125,8 +186,19 @@
         return false;
     }
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Behind the first bare "--" everything is positional, even "--help" and another "--", so
+        // a FILE may start with dashes.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --help after the subcommand returns at once, so the checks for positionals, --to and
         // --into are skipped.
         if (arg == "--help" || arg == "-h") {
@@ -143,43 +215,19 @@
             positional.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const LongOption option = SplitLongOption(arg);
+        if (option.attached && IsFlag(option.name)) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        if (!option.attached && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--": "--to --json" sets
-        // `to` to "--json".
-        const std::string& value = args[++i];
-        if (arg == "--to") {
-            options.to = value;
-        } else if (arg == "--into") {
-            options.into = value;
-        } else if (arg == "--modem") {
-            if (!ParseModemAddress(value, options.modem, error)) {
-                return false;
-            }
-        } else if (arg == "--script") {
-            options.script = value;
-        } else if (arg == "--log") {
-            options.log = value;
-        } else if (arg == "--shutdown") {
-            options.shutdown = value;
-        } else if (arg == "--timeout") {
-            std::uint32_t seconds = 0;
-            // The upper limit is 31,622,400 seconds, a 366-day year. Zero is allowed and means no
-            // limit.
-            if (!ParseNumber<std::uint32_t>(value, 0, 86400 * 366, seconds)) {
-                error = "--timeout wants whole seconds, not \"" + value + "\"";
-                return false;
-            }
-            options.timeout = std::chrono::seconds(seconds);
-        } else if (arg == "--channel") {
-            if (!ParseNumber<std::uint8_t>(value, 1, 31, options.channel)) {
-                error = "--channel wants a hostmode channel from 1 to 31";
-                return false;
-            }
-        } else {
-            error = "unknown option " + arg;
+        // Without '=' the next argument is taken as the value even if it starts with "--":
+        // "--to --json" sets `to` to "--json".
+        const std::string& value = option.attached ? *option.attached : args[++i];
+        if (!ApplyValue(option.name, value, options, error)) {
             return false;
         }
     }
